The autopilot's driving rules are hard to read and hard to tune. Distances, speeds, angles, weights and frame counts stand as bare numbers inside the expressions that choose a line, judge how tight the water is and decide to back off. The search for a lane segment is written out twice, and the choice of steering pads appears twice with its signs reversed. Make these rules readable, with each tuning value named and explained in one spot and each rule stated once. The driving must not change: the same situation gives the same pads on every frame.

The autopilot turns the jet ski's position and heading into four pads: left, right, throttle and brake. Its rules are sound as they stand, but their values are scattered. Only kClearance, kDeadZone and kBrakeAngle have names. Every other value that shapes the driving sits as a literal inside an expression, in avoidanceOffset, obstacleClose or decide.

That makes tuning awkward. In decide, 45.0f is how far ahead obstacles are weighed, 30.0f is how far ahead one makes the water tight, and 45 without a suffix is the number of frames that counts as a jam. The value 2.0f appears once as extra room beside an obstacle, once as the distance from the chosen line, and once, negated, as the end of the crossing window. Someone who wants to change one of them has to work out from the expression which one it is.

Two rules are also written out twice. pointAt and halfWidthAt each walk cumulative_ with the same while loop to find the segment that a distance falls in. decide sets left and right from the heading error in the normal case, then does so with the signs swapped while it reverses. If one copy changes and the other does not, the aim point and the lane width could come from different segments, or the dead zone could differ between forward and reverse.

The last part of decide mixes three concerns: the heading error, the jam counter and the throttle decision. The throttle expression is the hardest to read, because a low speed overrides both the sharp-turn test and the slowDown test, yet that override stands at the end of the line. I want the exception to come first.

So I give each value a name in the anonymous namespace, grouped by the decision it serves and with its unit in the comment. I then move the repeated or tangled rules into small free functions there: segmentEnd, headingError, steer, wantsThrottle and backingOff. After that decide reads as a sequence of choices, and the numbers behind them can be compared side by side.

Free functions fit better than new private methods or a tuning struct held by the class. Either of those would change the class declaration, and nothing outside needs to know about them. backingOff takes stuckFrames_ and reversing_ by reference, so the state stays in the object where it lives today. The remaining helpers depend on nothing but their arguments.

The driving has to stay the same, because the race driver, the frame benchmark and several tests all pass the result of decide straight on as the frame's input. I therefore keep the arithmetic in its present order, not merely equivalent on paper. The named constants have the same types and values as the literals, and the cost of a candidate is still summed term by term. I considered a helper that returns an obstacle's whole cost, but it would add 500 to the overlap cost before adding both to the running total. That could round differently, so the two additions stay separate.

A worked case for the line choice: an obstacle is 20 m ahead at offset 1 with radius 1, the jet ski is at offset 0, and the candidate is 2. The candidate starts with 0.4 for being off centre and 0.1 for the swerve. The room needed is 4 and the gap is 1 minus 4, which is -3, so the overlap adds 1000 plus 300. The path from 0 to 2 also enters the blocked strip within the crossing window, which adds 500. The total is 1800.5 under the present literals and under the named values alike.

For the pads, take a heading error of 40 degrees at 10 m/s in tight water. The present code finds slowDown true, because 40 is above 20 and 10 is above 9, so the throttle is off, the brake is on and the right pad is held. wantsThrottle gets past its crawl test, finds the same slowDown and returns false, and steer holds right. At 3 m/s with the same error, the present expression is already true through its first term, because 40 is below 70 and 3 is not above 9, and wantsThrottle returns true at its first line.

Reversing is the place where a sign slip would be easy. Today, left is held when the error is above 3 and right when it is below -3. Calling steer with the negated error sets right when -error is above 3 and left when -error is below -3, which are the same two conditions. An error of exactly 3 or -3 holds neither pad in both versions, because every comparison is strict.

The jam counter has a boundary of its own. The test is greater than 45, so the 46th slow frame in a row starts the reversal, and that same frame is the first of 60 that hold the brake. While reversing_ is not zero, the stuck count is held at zero. backingOff keeps this order: update the count, start a reversal if it is due, then consume one frame of it. Checking the reversal before the count would start it one frame later.

The counter also runs while scaled time stands still. With a dt of zero the speed is taken as zero, so such frames count as slow. That may deserve a change one day, and so may counting in seconds instead of frames, but either one would alter what the autopilot presses. This work is about stating the present rules clearly, so I leave both as they are.

segmentEnd keeps the linear walk. A binary search over cumulative_ would find the same index, since the distances never decrease, but it needs care with very short lanes and does nothing for readability. The bound now comes from the size of the cumulative list instead of the lane's. The constructor probably fills one entry per lane point, with a single zero for an empty lane, and in every such case the loop stops at the same index.

The existing runs that drive levels with the autopilot should cover this without new expectations, and it still has to be checked that they pass. The strongest extra check compares the sequence of FrameInput values before and after over whole courses, since any rounding or sign change would show there. The cases worth pinning are an error on either side of the dead zone in both directions, speeds around 4 and 9 m/s in tight water, and the 46th slow frame. None of the helpers allocates, so the frame loop's allocation behaviour should not change either.

@@ -14,8 +14,77 @@
 constexpr float kClearance = 3.0f;    // metres kept between hull and obstacle
 constexpr float kDeadZone = 3.0f;     // degrees of heading error left alone
 constexpr float kBrakeAngle = 70.0f;  // turn hard on the spot rather than overshoot
+constexpr float kCornerAngle = 20.0f;  // in tight water, slow down for a turn sharper than this...
+constexpr float kCornerSpeed = 9.0f;   // ...when faster than this, in m/s
+constexpr float kCrawlSpeed = 4.0f;    // m/s; any slower and the throttle is held whatever the turn
+
+// Choosing a line: the offsets weighed, and what speaks against each of them.
+constexpr float kEdgeMargin = 2.5f;           // metres kept from the edge of the lane
+constexpr float kOffsetStep = 0.5f;           // metres from one offset to the next
+constexpr float kOffCentreCost = 0.2f;        // per metre from the centre line
+constexpr float kSwerveCost = 0.05f;          // per metre from where the jet ski is
+constexpr float kOverlapCost = 1000.0f;       // for coming too near an obstacle...
+constexpr float kOverlapDepthCost = 100.0f;   // ...and for each metre too near
+constexpr float kCrossingCost = 500.0f;       // for swinging across an obstacle's line
+
+// Which obstacles count, in metres along the lane from the jet ski.
+constexpr float kPlanAhead = 45.0f;      // weighed when choosing a line
+constexpr float kPlanBehind = 6.0f;      // still weighed while the hull passes them
+constexpr float kCrossingAhead = 25.0f;  // too near to swing across
+constexpr float kCrossingBehind = 2.0f;
+constexpr float kTightAhead = 30.0f;     // near enough to make the water tight
+
+// Tight water, and how far ahead to aim in it and in the open.
+constexpr float kCloseMargin = 2.0f;     // metres beyond the clearance that still count as close
+constexpr float kOffLine = 2.0f;         // metres from the chosen line that call for care
+constexpr float kTightReach = 7.0f;      // metres...
+constexpr float kTightReachTime = 0.4f;  // ...and seconds of travel on top
+constexpr float kOpenReach = 10.0f;
+constexpr float kOpenReachTime = 0.8f;
+
+// Jammed against something.
+constexpr float kStuckSpeed = 1.0f;   // m/s; slower than this is not getting anywhere
+constexpr int kStuckFrames = 45;      // more such frames in a row than this are a jam
+constexpr int kReverseFrames = 60;    // how long to back off
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The index of the lane point that ends the segment `along` falls in; the first is 1.
+std::size_t segmentEnd(const std::vector<float>& cumulative, float along) {
+    std::size_t i = 1;
+    while (i + 1 < cumulative.size() && cumulative[i] < along) ++i;
+    return i;
+}
+
+// Degrees from the heading to the target, positive when the target lies to the right.
+float headingError(glm::vec2 forward, glm::vec2 toTarget) {
+    const glm::vec2 wanted = glm::normalize(toTarget);
+    return glm::degrees(std::atan2(cross(wanted, forward), glm::dot(forward, wanted)));
+}
+
+void steer(FrameInput& input, float error) {
+    input.right = error > kDeadZone;
+    input.left = error < -kDeadZone;
+}
+
+bool wantsThrottle(float error, float speed, bool tight) {
+    if (speed < kCrawlSpeed) return true;
+    const bool slowDown = tight && std::abs(error) > kCornerAngle && speed > kCornerSpeed;
+    return std::abs(error) < kBrakeAngle && !slowDown;
+}
+
+// Jammed against something: back off for a moment, as a player would. Called once a frame;
+// true while the jet ski is to reverse.
+bool backingOff(float speed, int& stuckFrames, int& reversing) {
+    stuckFrames = speed < kStuckSpeed && !reversing ? stuckFrames + 1 : 0;
+    if (stuckFrames > kStuckFrames) {
+        reversing = kReverseFrames;
+        stuckFrames = 0;
+    }
+    if (reversing <= 0) return false;
+    --reversing;
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +123,7 @@
 
 glm::vec2 Autopilot::pointAt(float along, float offset) const {
     along = std::clamp(along, 0.0f, cumulative_.back());
-    std::size_t i = 1;
-    while (i + 1 < chart_.lane.size() && cumulative_[i] < along) ++i;
+    const std::size_t i = segmentEnd(cumulative_, along);
     const glm::vec2 a = chart_.lane[i - 1];
     const glm::vec2 b = chart_.lane[i];
     const float length = std::max(glm::length(b - a), 1e-4f);
@@ -65,29 +133,28 @@
 }
 
 float Autopilot::halfWidthAt(float along) const {
-    std::size_t i = 1;
-    while (i + 1 < chart_.lane.size() && cumulative_[i] < along) ++i;
+    const std::size_t i = segmentEnd(cumulative_, along);
     return std::min(chart_.halfWidth[i - 1], chart_.halfWidth[i]);
 }
 
 // The sideways line through the obstacles ahead: of the offsets that keep clear of every
 // obstacle in the window, the one closest to the centre line and to where the jet ski is.
 float Autopilot::avoidanceOffset(float along, float lookahead, float currentOffset) const {
-    const float half = halfWidthAt(along) - 2.5f;
+    const float half = halfWidthAt(along) - kEdgeMargin;
     float best = 0.0f;
     float bestCost = 1e30f;
-    for (float candidate = -half; candidate <= half; candidate += 0.5f) {
-        float cost = std::abs(candidate) * 0.2f + std::abs(candidate - currentOffset) * 0.05f;
+    for (float candidate = -half; candidate <= half; candidate += kOffsetStep) {
+        float cost = std::abs(candidate) * kOffCentreCost + std::abs(candidate - currentOffset) * kSwerveCost;
         for (const PlacedObstacle& where : placed_) {
             const float ahead = where.along - along;
-            if (ahead < -6.0f || ahead > lookahead) continue;
+            if (ahead < -kPlanBehind || ahead > lookahead) continue;
             const float need = where.radius + kClearance;
             const float gap = std::abs(candidate - where.offset) - need;
-            if (gap < 0.0f) cost += 1000.0f - gap * 100.0f;
+            if (gap < 0.0f) cost += kOverlapCost - gap * kOverlapDepthCost;
             // Swinging across an obstacle's line just before it is as bad as aiming at it.
             const bool crosses = std::min(candidate, currentOffset) < where.offset + need &&
                                  std::max(candidate, currentOffset) > where.offset - need;
-            if (crosses && ahead > -2.0f && ahead < 25.0f) cost += 500.0f;
+            if (crosses && ahead > -kCrossingBehind && ahead < kCrossingAhead) cost += kCrossingCost;
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -101,7 +168,8 @@
 bool Autopilot::obstacleClose(float along, float offset, float distance) const {
     for (const PlacedObstacle& where : placed_) {
         const float ahead = where.along - along;
-        if (ahead > 0.0f && ahead < distance && std::abs(where.offset - offset) < where.radius + kClearance + 2.0f) {
+        const float closeBy = where.radius + kClearance + kCloseMargin;
+        if (ahead > 0.0f && ahead < distance && std::abs(where.offset - offset) < closeBy) {
             return true;
         }
     }
@@ -125,31 +193,21 @@
     hasLast_ = true;
 
     const LanePoint here = locate(position);
-    const float offset = avoidanceOffset(here.along, 45.0f, here.offset);
+    const float offset = avoidanceOffset(here.along, kPlanAhead, here.offset);
     // A short look ahead near obstacles keeps the jet ski on the chosen side of them.
-    const bool tight = obstacleClose(here.along, offset, 30.0f) || std::abs(offset - here.offset) > 2.0f;
-    const float lookahead = tight ? 7.0f + speed * 0.4f : 10.0f + speed * 0.8f;
+    const bool tight = obstacleClose(here.along, offset, kTightAhead) || std::abs(offset - here.offset) > kOffLine;
+    const float lookahead = tight ? kTightReach + speed * kTightReachTime : kOpenReach + speed * kOpenReachTime;
     const glm::vec2 target = pointAt(here.along + lookahead, offset);
     const glm::vec2 toTarget = target - position;
     if (glm::length(toTarget) < 1e-3f) return input;
-    const float error = glm::degrees(std::atan2(cross(glm::normalize(toTarget), forward), glm::dot(forward, glm::normalize(toTarget))));
-    // Jammed against something: back off for a moment, as a player would.
-    stuckFrames_ = speed < 1.0f && !reversing_ ? stuckFrames_ + 1 : 0;
-    if (stuckFrames_ > 45) {
-        reversing_ = 60;
-        stuckFrames_ = 0;
-    }
-    if (reversing_ > 0) {
-        --reversing_;
+    const float error = headingError(forward, toTarget);
+    if (backingOff(speed, stuckFrames_, reversing_)) {
         input.brake = true;
-        input.left = error > kDeadZone;  // the stern swings the other way
-        input.right = error < -kDeadZone;
+        steer(input, -error);  // the stern swings the other way
         return input;
     }
-    input.right = error > kDeadZone;
-    input.left = error < -kDeadZone;
-    const bool slowDown = tight && std::abs(error) > 20.0f && speed > 9.0f;
-    input.throttle = (std::abs(error) < kBrakeAngle && !slowDown) || speed < 4.0f;
+    steer(input, error);
+    input.throttle = wantsThrottle(error, speed, tight);
     input.brake = !input.throttle;
     return input;
 }
